The tests of the settings template check it mostly as text. The file that `castep-prep --init` leaves in a folder is compared byte for byte, but no test here reads it back as settings, and the refusal to overwrite is tried only with a regular file and a link to a missing file. Please cover reading the written file from its folder, writing again once the old file is gone, writing beside unrelated files, and refusal when a folder, or a link to a file or folder, has the name. A refused write must leave the folder's contents untouched, because those are the user's own files.

The template matters to users as a file in their working folder, yet the first test hands the string from `seeding::settings_template()` straight to `seeding::parse_settings`. That shows the text sets nothing. It does not show that a run started after `--init` sees the defaults, because a run reads the folder through `read_settings`. I want one test that goes through the disk.

The two functions promise slightly different results. `parse_settings` takes a text, and the first test already shows that for the template it gives a `Settings` where only `present` differs from the default. `read_settings` also records `sha256`, the checksum of the file's bytes, which stays empty when there is no file. A direct comparison of the read result with that expected value would therefore fail on the checksum alone.

I handle this by checking that `sha256` is not empty, clearing it, and comparing the whole `Settings`. Comparing chosen fields would be weaker, since a field added later would be missed. I don't pin the checksum's value or length either, because this test is about the settings and not about the digest.

The same test first reads the folder while it is still empty and expects `Settings{}`. This gives the before and after side by side. Before the write, `present` is false and `sha256` is empty; after it, `present` is true and `sha256` is filled in, and every other member equals its default. That is the promise a user relies on when running `--init` in a study that already works.

The expected value with only `present` set is now needed twice, so I move it into a small function, `nothing_set()`, and let the existing text test use it. The comparison in that test stays as strict as it is: `*settings` against a default `Settings` whose `present` is true. Both tests then share one definition of what setting nothing means.

The second gap is the refusal. `write_settings_template` is documented to leave alone anything already at the name: a file, a folder or a link, even a link to nothing. The present test tries a regular file and a dangling link. A folder is a different case for the file system, and so is a link whose target exists, because a careless write through that link would overwrite a file the user keeps somewhere else.

For these cases I need to know that nothing under the folder changes, and `read_file` on one path is too narrow for that. `test_support::snapshot` already gives every path under a folder with its content, shows a link as its target, and does not follow links. Taking it before and after the call covers the occupant, the link's target inside the folder and any leftover temporary file in one comparison. I put this in `expect_refused`, which also takes a short description for `SCOPED_TRACE`, so that a failure says which occupant was involved.

As an example, take a folder that holds `castep-prep.toml/notes.txt` with the text "kept\n". Its snapshot has two entries: `castep-prep.toml` as "<folder>", and `castep-prep.toml/notes.txt` as "kept\n". No present check builds such a folder, so a write that cleared it away would go unnoticed by these tests. With the new check, the call has to return an error and the second snapshot has to hold the same two entries. I try an empty folder as well, since it is the easier one to remove by accident.

For a link to an existing file, I create `shared.toml` with "[cutoff]\ncommon = true\n" and a link named `castep-prep.toml` that points to it. If the write followed the link, the entry for `shared.toml` would change to the template text. If it replaced the link, the entry for `castep-prep.toml` would no longer read "-> shared.toml". Either fault makes the snapshots differ. A link to a folder gets the same treatment.

The existing dangling-link case has a small hole of its own. It checks that `elsewhere.toml` does not exist and that the listing is just `castep-prep.toml`, but a listing holds names only. A regular file put in place of the link would give the same listing. Comparing the result of `read_symlink` with the original target closes this, and `read_symlink` throws if the entry is no longer a link, which also fails the test. I compare strings and not `path` objects, because some versions of the test library print a `path` badly on failure.

I don't assert the message text for the new occupants. The existing checks pin "castep-prep.toml: already exists; it is left as it is" for the regular file and the dangling link, and those stay. The text is probably the same for a folder, but the documented promise there is only that it is refused and left alone, so that is what I hold it to.

Refusal should also end when its cause does. After the regular-file case I remove the file and write again, expecting success and the template text. This is what a user does to start over. Today the test stops at the refusal, so it would not notice a write that kept refusing in a folder where it had been refused once.

The opposite mistake is refusing, or touching, too much. A study folder usually holds structure files and seed folders, so I write the template beside a `NaCl.cell` and a `NaCl/castep-prep.toml`. The file one level down has the same name but is not at the name in question, so the write has to succeed. The expected tree is the earlier snapshot with a single new entry, the template under `castep-prep.toml`, which also shows that the neighbours keep their contents.

All of this needs no new header, since `snapshot` comes with `TempDir` and `read_settings` is declared beside the other settings functions. The program itself doesn't change. I leave out FIFOs and folders without write permission: the first is an unlikely thing to find at this name, and the second depends on the user who runs the tests. The comment at the top of the file should mention the reading back and the untouched occupants, since it says what these tests hold the template to.

@@ -1,6 +1,7 @@
 // The file `castep-prep --init` writes: as written it sets nothing, every
 // value it shows is the default, and it is written only where nothing has
-// its name.
+// its name. Read back from the folder it still gives the defaults, and
+// whatever has its name already stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,28 @@
 using seeding::Settings;
 using test_support::TempDir;
 
+// The settings of a file that sets nothing: the defaults, with only present set.
+Settings nothing_set() {
+    Settings settings;
+    settings.present = true;
+    return settings;
+}
+
+// Expects the write to be refused in a folder where `occupant` has the name, and everything under
+// the folder to stay as it was.
+void expect_refused(const TempDir& dir, const char* occupant) {
+    SCOPED_TRACE(occupant);
+    const auto before = test_support::snapshot(dir.path());
+    EXPECT_FALSE(seeding::write_settings_template(dir.path()));
+    EXPECT_EQ(test_support::snapshot(dir.path()), before);
+}
+
 // Only present is set in the expected value, so any key the template sets, rather than shows in a
 // comment, makes the two Settings differ.
 TEST(SettingsTemplate, AsWrittenItSetsNothing) {
     const auto settings = seeding::parse_settings(seeding::settings_template());
     ASSERT_TRUE(settings) << settings.error().front().message();
-    Settings expected;
-    expected.present = true;
-    EXPECT_EQ(*settings, expected);
+    EXPECT_EQ(*settings, nothing_set());
 }
 
 // Each value the template shows is the value used without it: with every key
@@ -112,6 +127,22 @@
     EXPECT_TRUE(settings->cell_both.keep.empty());
 }
 
+// A run after --init uses the settings of a run without a settings file.
+TEST(SettingsTemplate, ReadFromTheFolderItStillSetsNothing) {
+    TempDir dir;
+    const auto without = seeding::read_settings(dir.path());
+    ASSERT_TRUE(without) << without.error().front().message();
+    EXPECT_EQ(*without, Settings{});
+
+    ASSERT_TRUE(seeding::write_settings_template(dir.path()));
+    auto settings = seeding::read_settings(dir.path());
+    ASSERT_TRUE(settings) << settings.error().front().message();
+    // The checksum belongs to the file, not to what it sets, so it is checked apart.
+    EXPECT_FALSE(settings->sha256.empty());
+    settings->sha256.clear();
+    EXPECT_EQ(*settings, nothing_set());
+}
+
 TEST(SettingsTemplate, ItIsWrittenOnlyWhereNothingHasTheName) {
     TempDir dir;
     // A first write into an empty folder creates exactly one file, holding the template text
@@ -126,6 +157,11 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "castep-prep.toml: already exists; it is left as it is");
     EXPECT_EQ(test_support::read_file(dir / "castep-prep.toml"), "[cutoff]\ncommon = true\n");
+
+    // Once that file is gone the name is free, and the template is written again.
+    ASSERT_TRUE(std::filesystem::remove(dir / "castep-prep.toml"));
+    ASSERT_TRUE(seeding::write_settings_template(dir.path()));
+    EXPECT_EQ(test_support::read_file(dir / "castep-prep.toml"), seeding::settings_template());
 
     TempDir linked;
     // A symbolic link to a missing file also counts as an existing name: the write fails without
@@ -135,7 +171,44 @@
     ASSERT_FALSE(through_link);
     EXPECT_EQ(through_link.error().message(), "castep-prep.toml: already exists; it is left as it is");
     EXPECT_FALSE(std::filesystem::exists(linked / "elsewhere.toml"));
+    // The listing below holds names only, so the link itself is checked here.
+    EXPECT_EQ(std::filesystem::read_symlink(linked / "castep-prep.toml").string(),
+              (linked / "elsewhere.toml").string());
     EXPECT_EQ(test_support::listing(linked.path()), std::vector<std::string>{"castep-prep.toml"});
 }
 
+TEST(SettingsTemplate, AFolderOfTheNameIsLeftAlone) {
+    TempDir filled;
+    filled.write("castep-prep.toml/notes.txt", "kept\n");
+    expect_refused(filled, "a folder with a file in it");
+
+    TempDir empty;
+    std::filesystem::create_directory(empty / "castep-prep.toml");
+    expect_refused(empty, "an empty folder");
+}
+
+// The link and what it leads to both stay: the write neither replaces the one nor reaches the other.
+TEST(SettingsTemplate, ALinkOfTheNameIsLeftAloneWithItsTarget) {
+    TempDir to_file;
+    to_file.write("shared.toml", "[cutoff]\ncommon = true\n");
+    std::filesystem::create_symlink("shared.toml", to_file / "castep-prep.toml");
+    expect_refused(to_file, "a link to a file");
+
+    TempDir to_folder;
+    std::filesystem::create_directory(to_folder / "shared");
+    std::filesystem::create_directory_symlink("shared", to_folder / "castep-prep.toml");
+    expect_refused(to_folder, "a link to a folder");
+}
+
+// Other files do not stand in the way, not even one of the same name in a folder below.
+TEST(SettingsTemplate, ItIsWrittenBesideOtherFiles) {
+    TempDir dir;
+    dir.write("NaCl.cell", "FIX_COM : false\n");
+    dir.write("NaCl/castep-prep.toml", "[cutoff]\ncommon = true\n");
+    auto expected = test_support::snapshot(dir.path());
+    expected["castep-prep.toml"] = seeding::settings_template();
+    ASSERT_TRUE(seeding::write_settings_template(dir.path()));
+    EXPECT_EQ(test_support::snapshot(dir.path()), expected);
+}
+
 }  // namespace
